The DictionnaireFlux tests write a dictionary and read it back, so a mistake that the writer and the reader share goes unnoticed. One test is named for the count that an empty dictionary writes, yet it never looks at the bytes.

Please have the suite pin down the written content, with and without sizes: the bytes of an empty dictionary, the count at the head of a filled one, and entries written in key order however they were put in. It should also show that several dictionaries written one after another into one stream read back correctly. Stored dictionaries depend on all this.

The test EmptyDictionaryWritesItsCountAndReadsBackEmpty promises two things, and its lines deliver only one. It takes the string that Ecrit returns, destroys the dictionary and hands the string straight to Relu. Nothing looks at the string in between. If the writer stopped putting a count in the stream and the reader stopped expecting one, the round trip would still succeed and the test name would be wrong without anyone knowing.

The same weakness applies to any check that only goes out and back. It proves that the writer and the reader agree with each other today, not that they agree with bytes written earlier. A dictionary of documents is a value that travels to a service, so the layout matters in itself. The declared contract is the base part, the count of entries, then each key and its stream in key order, and that is what I want to fix in the tests.

Ecrit is not the right tool for this. It calls EcrireInstance, which puts the name of the class's meta-information before the content. Comparing whole strings from Ecrit would tie these cases to that name, which is not the dictionary's business. I therefore want a second helper, EcritContenu, that calls Ecrire on the dictionary and returns just the content bytes.

The truncation test already does that by hand: it makes a formatter, calls d->Ecrire, takes the bytes from the memory stream and destroys the formatter. Those four lines are the body of the helper, so the test can call EcritContenu instead. The value of entier stays the same, and every prefix built from it stays the same too.

The expected start of the content deserves a helper as well. Entete builds the collect flag and the count. In the plain form the flag is one byte and the count is four bytes in little-endian order. With sizes, each of the two is preceded by its own four-byte length, 1 for the flag and 4 for the count. Writing this out once, by hand, gives the tests a statement of the layout that does not come from the code under test.

For an empty dictionary the values are easy to follow. Without sizes, Entete(0, false) is five zero bytes. With sizes, Entete(0, true) is 01 00 00 00, then 00, then 04 00 00 00, then 00 00 00 00, which makes thirteen bytes. The present lines would accept any string that Relu turns back into an empty dictionary. The new comparison is an equality on the whole content, so a stray byte after the count fails as well.

The case of the enormous count can use the same helper. Today it copies the first five bytes or the first byte of entier, adds a length when sizes are on, then adds FF FF FF 7F and sixteen x characters. Entete(0x7FFFFFFF, GetParam()) yields the same bytes as long as the collect flag is 0, which the empty case now checks. The plain input is still 00 FF FF FF 7F followed by sixteen x, so that case loses nothing and the layout is no longer spelled out twice.

Key order needs a test that could actually fail. Writing a single dictionary and checking it against itself would show little. I prefer to build the same three entries by two different routes and compare the bytes. One dictionary receives a, b and c in that order. The other receives c, x and a, then loses x, then receives b.

The detour through x is deliberate. The association reuses the place of a removed entry for the next insertion, so b lands in the slot that x had. A writer that walked the storage instead of the key order would produce troisieme, second, premier for the second dictionary and premier, second, troisieme for the first. Setting a null stream is the association's own way of removing a pair, and since the dictionary owns its streams, the one under x is freed at that point.

Equality of the two strings is not quite enough, because both could be in the same wrong order, for example descending. I therefore also look up the three contents in the bytes and require premier before second and second before troisieme. If one of the first two texts were missing, find would answer npos and a comparison would fail, and an explicit check covers troisieme. The start must equal Entete(3, GetParam()), which without sizes is 00 03 00 00 00.

I stop short of comparing every byte of the entries. The way a key's length and a stream's length are written belongs to the formatter, and how the variant with sizes treats them would still have to be checked in its code. Searching for the contents pins what the dictionary decides, namely the order, without making this suite a second test of the formatter.

The other gap is a stream that holds more than one dictionary. A reader that takes one byte too many or leaves one behind can pass when its bytes are alone in the stream, since nothing follows them. When several values follow each other, that mistake damages the next one. The new test writes three dictionaries with one formatter, records the position after each write, and expects the same position after each read.

The choice of the three matters. The first has one entry, the second is empty, and the third has two, the last with an empty stream. The empty one in the middle shows that a count of 0 consumes its own bytes and no more. One dictionary does all the reading, so the second read must also clear what the first left. The stream has to go back to 0 before reading, because writing leaves it at the end, and I use TCustomFormatter::Flux() for it as the other tests do.

A small DictionnaireDe helper builds a dictionary from name and content pairs, which keeps the new cases readable and lets the expected entries serve for both writing and checking. It needs pair and vector, so I include the standard headers for them, and for string, directly. The opening comment also has to follow: it says that the last two tests are the ones calling Ecrire and Lire on the dictionary, and that stops being true. All the new cases belong to the parameterised suite, so each runs with and without sizes.

@@ -1,15 +1,19 @@
 /*
  * Writes dictionaries of named streams with a binary formatter, reads them back and compares
  * names, contents and positions. The suite's parameter chooses between the plain formatter and the
- * one that writes sizes. Ecrit and Relu go through the object writer and reader, while the last
- * two tests call Ecrire and Lire on the dictionary itself, so that a read can start from one that
- * already holds entries.
+ * one that writes sizes. Ecrit and Relu go through the object writer and reader. EcritContenu and
+ * the tests that read into an existing dictionary call Ecrire and Lire on the dictionary itself, so
+ * that the bytes can be compared without the class name before them, and a read can start from a
+ * dictionary that already holds entries.
  */
 #include "services/impl/DictionnaireFlux.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/serialisation/Flux.h"
 #include "foundation/serialisation/FormateurBinaire.h"
@@ -25,6 +29,37 @@
 std::string Contenu(TStream* flux) {
   auto* memoire = dynamic_cast<TMemoryStream*>(flux);
   return memoire ? memoire->Octets() : std::string("<pas un flux en memoire>");
+}
+
+// Names and contents, in the order in which they are put into a dictionary.
+using TEntrees = std::vector<std::pair<std::string, std::string>>;
+
+// The caller destroys the dictionary returned.
+TDictionnaireFlux* DictionnaireDe(const TEntrees& entrees) {
+  auto* d = Nouveau<TDictionnaireFlux>();
+  for (const auto& [nom, octets] : entrees) d->Association().Definir(nom, FluxDe(octets));
+  return d;
+}
+
+// The start of every content: the collect flag, off, then the count in little-endian order. With
+// sizes, each of the two is preceded by its own length. Written out by hand, so that the expected
+// bytes do not come from the code under test.
+std::string Entete(uint32_t nombre, bool avecTailles) {
+  std::string octets;
+  if (avecTailles) octets += std::string("\x01\0\0\0", 4);
+  octets += '\0';
+  if (avecTailles) octets += std::string("\x04\0\0\0", 4);
+  for (int decalage = 0; decalage < 32; decalage += 8) octets += static_cast<char>((nombre >> decalage) & 0xFF);
+  return octets;
+}
+
+// The bytes of a dictionary's content alone, without the class name.
+std::string EcritContenu(TDictionnaireFlux* d, bool avecTailles) {
+  TBinaryFormatter* f = avecTailles ? Nouveau<TBinaryFormatterWithSize>() : Nouveau<TBinaryFormatter>();
+  d->Ecrire(f, ClasseFormat<TFSComplet>());
+  std::string octets = static_cast<TMemoryStream*>(f->TCustomFormatter::Flux())->Octets();
+  Detruire(f);
+  return octets;
 }
 
 // The bytes of a dictionary written whole, through the object writer.
@@ -85,12 +120,61 @@
 
 TEST_P(DictionnaireFlux, EmptyDictionaryWritesItsCountAndReadsBackEmpty) {
   auto* d = Nouveau<TDictionnaireFlux>();
+  EXPECT_EQ(EcritContenu(d, GetParam()), Entete(0, GetParam()));
   const std::string octets = Ecrit(d, GetParam());
   Detruire(d);
   TDictionnaireFlux* lu = Relu(octets, GetParam());
   ASSERT_NE(lu, nullptr);
   EXPECT_EQ(lu->Association().NombreElements(), 0);
   Detruire(lu);
+}
+
+TEST_P(DictionnaireFlux, EntriesAreWrittenInKeyOrder) {
+  TDictionnaireFlux* croissant = DictionnaireDe({{"a", "premier"}, {"b", "second"}, {"c", "troisieme"}});
+  TDictionnaireFlux* melange = DictionnaireDe({{"c", "troisieme"}, {"x", "retire"}, {"a", "premier"}});
+  // A null stream takes "x" out, and "b" then reuses its place: the order in which the entries are
+  // stored is neither that of the keys nor that of the insertions.
+  melange->Association().Definir("x", nullptr);
+  melange->Association().Definir("b", FluxDe("second"));
+  const std::string attendu = EcritContenu(croissant, GetParam());
+  const std::string obtenu = EcritContenu(melange, GetParam());
+  Detruire(croissant);
+  Detruire(melange);
+
+  EXPECT_EQ(obtenu, attendu);
+  const std::string entete = Entete(3, GetParam());
+  EXPECT_EQ(attendu.substr(0, entete.size()), entete);
+  // Equal bytes could still share a wrong order.
+  const size_t troisieme = attendu.find("troisieme");
+  ASSERT_NE(troisieme, std::string::npos);
+  EXPECT_LT(attendu.find("premier"), attendu.find("second"));
+  EXPECT_LT(attendu.find("second"), troisieme);
+}
+
+// A read that took a byte too many, or left one, would spoil the dictionary after it.
+TEST_P(DictionnaireFlux, EachReadStopsWhereTheNextDictionaryStarts) {
+  const std::vector<TEntrees> contenus = {TEntrees{{"a", "un"}}, TEntrees{},
+                                          TEntrees{{"a", "autre"}, {"vide", ""}}};
+  auto* f = GetParam() ? Nouveau<TBinaryFormatterWithSize>() : Nouveau<TBinaryFormatter>();
+  TStream* flux = f->TCustomFormatter::Flux();
+  std::vector<int64_t> fins;
+  for (const TEntrees& entrees : contenus) {
+    TDictionnaireFlux* d = DictionnaireDe(entrees);
+    d->Ecrire(f, ClasseFormat<TFSComplet>());
+    Detruire(d);
+    fins.push_back(flux->Position());
+  }
+
+  flux->SetPosition(0);
+  auto* lu = Nouveau<TDictionnaireFlux>();
+  for (size_t i = 0; i < contenus.size(); ++i) {
+    lu->Lire(f, ClasseFormat<TFSComplet>());
+    EXPECT_EQ(flux->Position(), fins[i]) << "dictionnaire " << i;
+    EXPECT_EQ(lu->Association().NombreElements(), int32_t(contenus[i].size())) << "dictionnaire " << i;
+    for (const auto& [nom, octets] : contenus[i]) EXPECT_EQ(Contenu(lu->Flux(nom)), octets) << nom;
+  }
+  Detruire(lu);
+  Detruire(f);
 }
 
 TEST_P(DictionnaireFlux, ReadingReplacesWhatTheDictionaryHeld) {
@@ -122,21 +206,12 @@
   auto* d = Nouveau<TDictionnaireFlux>();
   d->Association().Definir("a", FluxDe("contenu"));
   d->Association().Definir("b", FluxDe("autre contenu"));
-  auto* ecrivain = GetParam() ? Nouveau<TBinaryFormatterWithSize>() : Nouveau<TBinaryFormatter>();
-  d->Ecrire(ecrivain, ClasseFormat<TFSComplet>());
-  const std::string entier = static_cast<TMemoryStream*>(ecrivain->TCustomFormatter::Flux())->Octets();
-  Detruire(ecrivain);
+  const std::string entier = EcritContenu(d, GetParam());
 
   std::vector<std::string> mauvais;
   for (size_t n = 0; n < entier.size(); ++n) mauvais.push_back(entier.substr(0, n));
-  // The collect flag, then a count of two thousand million entries.
-  std::string compteEnorme = entier.substr(0, GetParam() ? 5 : 1);
-  if (GetParam()) compteEnorme += std::string("\x04\0\0\0", 4);
-  // FF FF FF 7F is 2147483647 in little-endian order, with only 16 bytes behind it. With sizes,
-  // the count is preceded by its own length, 4, and the valid prefix kept is five bytes rather
-  // than one.
-  compteEnorme += std::string("\xFF\xFF\xFF\x7F", 4) + std::string(16, 'x');
-  mauvais.push_back(compteEnorme);
+  // A count of 2147483647 entries, with only 16 bytes behind it.
+  mauvais.push_back(Entete(0x7FFFFFFF, GetParam()) + std::string(16, 'x'));
 
   for (const std::string& octets : mauvais) {
     // An entry is put back before each attempt; otherwise the dictionary would already be empty
